The tile built-ins accept numbers that a tile's fields cannot hold. A NaN or infinite position, scale or alpha is stored as it comes, and a sprite index or region value outside the int32 range ends up as some other number. layer_tile_region() can also leave a region half changed when a later argument raises an error. Such a number should give a warning that names the built-in and the argument, and the tile should stay as it was. layer_tile_create() should then return -1 and make no tile. Blend and visibility keep their present behaviour, and so do ordinary numbers.

The float setters for scale, alpha, x and y all have the same shape: a lambda assigns ZZGetFloat(a, 1) straight to the field. ZZGetFloat hands over a real number as a plain cast to float, so a NaN from a script's failed division arrives in m_x as NaN. Nothing between the script and the field asks whether the number means anything as a position or a scale.

The cast opens a second way to the same state. A script real is a double, and 1e39 is a perfectly finite double that is too large for float. With IEEE arithmetic it becomes an infinity during the cast. A check on the double alone would let it through, so I want to test the float that is about to be stored.

The int32 fields have a different failure. ZZGetInt32 returns an int32_t, so whatever it does with 1e12 or NaN, the result cannot be the number the script passed. The tile then shows a rectangle or a sprite that nobody asked for, and the script gets no hint. I have not checked which value the reader produces in that case, and the solution should not depend on it.

layer_tile_region() has a further weakness: it reads and stores one argument at a time. A reader's error may be thrown into script code, where a try block can catch it. If the width has a wrong kind, m_xo and m_yo already hold the new values while m_w and m_h hold the old ones. layer_tile_create() avoids this by reading every argument before it takes a record, and its comment says so. The region setter should follow the same rule.

For the response I choose ZZWarning over ZZError. layer_tile_create() already answers a missing layer with a warning and -1, so a refused number fits next to it. A script error could stop a game that today merely draws a tile wrongly, which is too harsh for a value that can be ignored. A developer who wants strictness has g_ForceErrorOnWarning, which turns warnings into errors. The cost is that a script that passes NaN in every step writes a warning in every step, and I accept that because the script is wrong each time.

Clamping or substituting 0 would be the other obvious answer, but I reject it. The existing comments promise that negative scales and an alpha of 1.5 are stored as given, so these setters do not correct values. Moving a tile to 0 because its x is NaN would also hide the mistake behind a plausible position. Keeping the previous value is the one result that invents nothing.

The checks need to be small and shared. FitsFloat takes the converted float and uses std::isfinite. FitsInt32 looks at the argument itself, because after conversion the evidence is gone. It compares a VALUE_REAL or VALUE_INT64 payload with INT32_MIN and INT32_MAX, and NaN fails because both comparisons with it are false. Any other kind passes, so ZZGetInt32 stays the judge of resource references, strings and the rest, with its own error messages.

The five float setters differ only in name and field, so SetFloatField takes a pointer to member and goes through SetField. The count check, the lookup and the -1 result therefore stay in one place. The comment on SetField says that the value is stored unchanged when the tile is found, which is no longer the whole truth, so it has to change too. The same goes for the remark that the scale factor is not limited.

Creation and the region setter both read left, top, width and height in that order, from index 4 and index 1 respectively. A small Region struct with ReadRegion, RegionFits and StoreRegion serves both and gives the region setter its read-everything-first behaviour. In both built-ins I run the checks after the reads. Otherwise an out-of-range left would return early and suppress the error that a wrong-kind width raises today.

Take a tile at x 32 and a call of layer_tile_x() with NaN. Under the present lines m_x becomes NaN and the call returns -1, exactly as it does for a good value. Under the new lines the call still returns -1 and m_x stays 32. The warning reads "layer_tile_x() - argument 2 is not a number that a tile can hold". The position counts from 1 because the argument readers count that way in their messages.

For the region, take a tile with the rectangle 0, 0, 16, 16 and a call that passes 16, 0, 1e12 and 32. Today m_xo becomes 16, m_h becomes 32, and m_w becomes whatever int32 the reader makes of 1e12. Under the new lines the rectangle stays 0, 0, 16, 16 and the warning names argument 4. With 48 in place of 1e12, both versions store 16, 0, 48, 32.

The blend setter stays outside the range check on purpose. Its value is a bit pattern that the code casts to uint32_t, and -1 already stands for 0xFFFFFFFF, so a colour above INT32_MAX is not obviously wrong. I only say so in its comment. Visibility also stays as it is, because its setter compares the number with zero and stores a flag, so no unusable number can reach the tile. I do not refuse negative region values either: an int32 field can hold them, and whether drawing gives them a meaning would have to be checked first.

In layer_tile_create() the refusal has to come before GetNewTileElement, otherwise a record would be taken from the pool and never placed on a layer. The result is set to -1 at the start, so an early return is enough. If the warning is raised as an error instead, nothing has been taken at that point either. When several arguments are bad, the first failed check is reported and the rest are not, which is enough to find the call.

Tests should pin NaN, both infinities and 1e39 for each float setter, with the old value read back afterwards. They should cover 2147483647 as accepted and 2147483648 as refused, as a real and as an int64, for the sprite index and the region. Creation with a NaN x should return -1 and leave the layer's element count unchanged. A region call whose width has a wrong kind, under a reporter that throws, should leave all four values alone. One thing to check is the build flags, because std::isfinite is unreliable under options that assume finite arithmetic.

@@ -2,6 +2,7 @@
 // that test for, create and destroy them and set and read their fields.
 #include "room/element_builtins_common.h"
 
+#include <cmath>
 #include <cstdint>
 
 using namespace vq_elements;
@@ -21,7 +22,8 @@
     return ElementArg<CLayerTileElement>(TargetRoom(), args, 0, eLayerElementType_Tile);
 }
 
-// A setter: -1 whatever happens; the value is stored unchanged when the tile is found.
+// A setter: -1 whatever happens. Store is called when the tile is found; it stores the value
+// unchanged or, for a number that the field cannot hold, leaves the field as it was.
 template <typename Store>
 void SetField(RValue& result, int argc, RValue* args, const char* name, Store store) {
     SetReal(result, -1);
@@ -29,6 +31,64 @@
     // Store gets the whole argument list and reads the value itself, so argument 1 is not read
     // when the tile is missing.
     if (CLayerTileElement* t = Tile(args); t != nullptr) store(*t, args);
+}
+
+// The warning for a number that a field of the tile cannot hold. The text counts the argument from
+// 1, as the argument readers do. Always false, so that the checks below can return it.
+bool RefuseNumber(int index, const char* name) {
+    ZZWarning("%s() - argument %d is not a number that a tile can hold\n", name, index + 1);
+    return false;
+}
+
+// Whether a float field can hold the value read from argument `index`: any finite number. A real
+// number too large for float has become an infinity by now and is refused with NaN and the others.
+bool FitsFloat(float value, int index, const char* name) {
+    return std::isfinite(value) || RefuseNumber(index, name);
+}
+
+// Whether an int32 field can hold argument `index`. This looks at the argument itself, because the
+// converted value no longer tells. NaN fails both comparisons. Kinds other than these two are left
+// to ZZGetInt32, which raises the error for those it cannot take.
+bool FitsInt32(const RValue* args, int index, const char* name) {
+    const RValue& v = args[index];
+    bool fits = true;
+    if (KindOf(v) == VALUE_REAL) fits = v.val >= INT32_MIN && v.val <= INT32_MAX;
+    if (KindOf(v) == VALUE_INT64) fits = v.v64 >= INT32_MIN && v.v64 <= INT32_MAX;
+    return fits || RefuseNumber(index, name);
+}
+
+// The rectangle of the sprite's image that a tile shows.
+struct Region {
+    int32_t left, top, width, height;
+};
+
+// Reads left, top, width and height from four arguments in a row, the first at index `first`.
+Region ReadRegion(RValue* args, int first) {
+    return {ZZGetInt32(args, first), ZZGetInt32(args, first + 1), ZZGetInt32(args, first + 2),
+            ZZGetInt32(args, first + 3)};
+}
+
+// Checks the same four arguments; the warning names the first one that does not fit.
+bool RegionFits(const RValue* args, int first, const char* name) {
+    for (int i = first; i < first + 4; ++i) {
+        if (!FitsInt32(args, i, name)) return false;
+    }
+    return true;
+}
+
+void StoreRegion(CLayerTileElement& t, const Region& region) {
+    t.m_xo = region.left;
+    t.m_yo = region.top;
+    t.m_w = region.width;
+    t.m_h = region.height;
+}
+
+// A setter of a float field: SetField with the check for a finite number.
+void SetFloatField(RValue& result, int argc, RValue* args, const char* name, float CTileElementData::*field) {
+    SetField(result, argc, args, name, [name, field](CLayerTileElement& t, RValue* a) {
+        const float value = ZZGetFloat(a, 1);
+        if (FitsFloat(value, 1, name)) t.*field = value;
+    });
 }
 
 // A getter: -1 unless the tile is found.
@@ -66,7 +126,7 @@
 }
 
 // The arguments are layer, x, y, sprite, left, top, width and height. A layer that is not found
-// gives a warning and -1, not an error.
+// gives a warning and -1, not an error, and so does a number that the tile cannot hold.
 VQ_LAYER_BUILTIN(F_LayerTileCreate) {
     SetReal(result, -1);
     if (!CountIsText(argc, 8, "layer_tile_create() - wrong number of arguments")) return;
@@ -79,17 +139,16 @@
     // Every argument is read before a record is taken, so a reader's error leaves nothing half made.
     const int32_t sprite = ZZGetInt32(args, 3);
     const float x = ZZGetFloat(args, 1), y = ZZGetFloat(args, 2);
-    const int32_t left = ZZGetInt32(args, 4), top = ZZGetInt32(args, 5);
-    const int32_t width = ZZGetInt32(args, 6), height = ZZGetInt32(args, 7);
+    const Region region = ReadRegion(args, 4);
+    // The checks come after all the reads, so an argument of a wrong kind still raises its error.
+    if (!FitsFloat(x, 1, "layer_tile_create") || !FitsFloat(y, 2, "layer_tile_create")) return;
+    if (!FitsInt32(args, 3, "layer_tile_create") || !RegionFits(args, 4, "layer_tile_create")) return;
     // Scale, blend and alpha are not arguments; they keep the values the new record comes with.
     CLayerTileElement* t = CLayerManager::GetNewTileElement();
     t->m_index = sprite;
     t->m_x = x;
     t->m_y = y;
-    t->m_xo = left;
-    t->m_yo = top;
-    t->m_w = width;
-    t->m_h = height;
+    StoreRegion(*t, region);
     t->m_tileVisible = true;
     SetReal(result, AddScriptElement(room, layer, t));
 }
@@ -99,29 +158,32 @@
 // Only the sprite index changes. The region stays, so the same rectangle then applies to the new
 // sprite.
 VQ_LAYER_BUILTIN(F_LayerTileChange) {
-    SetField(result, argc, args, "layer_tile_change", [](CLayerTileElement& t, RValue* a) { t.m_index = ZZGetInt32(a, 1); });
-}
-// The factor is not limited: 0 and negative numbers are stored as given.
+    SetField(result, argc, args, "layer_tile_change", [](CLayerTileElement& t, RValue* a) {
+        if (FitsInt32(a, 1, "layer_tile_change")) t.m_index = ZZGetInt32(a, 1);
+    });
+}
+// Any finite factor is taken: 0 and negative numbers are stored as given.
 VQ_LAYER_BUILTIN(F_LayerTileXscale) {
-    SetField(result, argc, args, "layer_tile_xscale", [](CLayerTileElement& t, RValue* a) { t.m_xscale = ZZGetFloat(a, 1); });
+    SetFloatField(result, argc, args, "layer_tile_xscale", &CLayerTileElement::m_xscale);
 }
 VQ_LAYER_BUILTIN(F_LayerTileYscale) {
-    SetField(result, argc, args, "layer_tile_yscale", [](CLayerTileElement& t, RValue* a) { t.m_yscale = ZZGetFloat(a, 1); });
-}
-// The cast keeps the bits of a negative number: -1 is stored as 0xFFFFFFFF.
+    SetFloatField(result, argc, args, "layer_tile_yscale", &CLayerTileElement::m_yscale);
+}
+// The cast keeps the bits of a negative number: -1 is stored as 0xFFFFFFFF. A blend is a bit
+// pattern and not a quantity, so the int32 range is not checked here.
 VQ_LAYER_BUILTIN(F_LayerTileBlend) {
     SetField(result, argc, args, "layer_tile_blend",
              [](CLayerTileElement& t, RValue* a) { t.m_blend = static_cast<uint32_t>(ZZGetInt32(a, 1)); });
 }
 // Nothing holds the value to the range 0 to 1 here; 1.5 is stored as 1.5.
 VQ_LAYER_BUILTIN(F_LayerTileAlpha) {
-    SetField(result, argc, args, "layer_tile_alpha", [](CLayerTileElement& t, RValue* a) { t.m_alpha = ZZGetFloat(a, 1); });
+    SetFloatField(result, argc, args, "layer_tile_alpha", &CLayerTileElement::m_alpha);
 }
 VQ_LAYER_BUILTIN(F_LayerTileX) {
-    SetField(result, argc, args, "layer_tile_x", [](CLayerTileElement& t, RValue* a) { t.m_x = ZZGetFloat(a, 1); });
+    SetFloatField(result, argc, args, "layer_tile_x", &CLayerTileElement::m_x);
 }
 VQ_LAYER_BUILTIN(F_LayerTileY) {
-    SetField(result, argc, args, "layer_tile_y", [](CLayerTileElement& t, RValue* a) { t.m_y = ZZGetFloat(a, 1); });
+    SetFloatField(result, argc, args, "layer_tile_y", &CLayerTileElement::m_y);
 }
 // The limit differs from the 0.5 of the tile data flags: 0.3 shows the tile here.
 VQ_LAYER_BUILTIN(F_LayerTileVisible) {
@@ -137,10 +199,11 @@
     if (!CountIsText(argc, 5, "layer_tile_region() - wrong number of arguments")) return;
     CLayerTileElement* t = Tile(args);
     if (t == nullptr) return;
-    t->m_xo = ZZGetInt32(args, 1);
-    t->m_yo = ZZGetInt32(args, 2);
-    t->m_w = ZZGetInt32(args, 3);
-    t->m_h = ZZGetInt32(args, 4);
+    // The four values are read and checked before any is stored, so the old region stays whole when
+    // a reader's error is thrown or a number is refused.
+    const Region region = ReadRegion(args, 1);
+    if (!RegionFits(args, 1, "layer_tile_region")) return;
+    StoreRegion(*t, region);
 }
 
 VQ_LAYER_BUILTIN(F_LayerTileGetSprite) {
